The written scenarios in the runner tests only show that a wrong expectation is refused. A check that refused everything, the correct value included, would still produce the report these cases compare. We want the other side covered too: for checks such as text, caption, enabled, marks, date, question, calls, busy, rows and cursors, an expectation stating the true value must be accepted and the scenario must go on to its next line. If one is refused, the test should fail under that check's own name. Existing cases keep their reports and exit codes.

The suite ScenarioRunnerWrongExpectation writes kOpening and the lines of one case into a temporary file, runs the scenario program on it, and compares the exit code with 1 and the whole error output with a report built from path, line and text. That pins down how a check refuses a value. It says nothing about whether the same check would accept the right one.

The gap is a real one because of what a refusal looks like. The report has the form path, line, "expected", and then what was expected and seen. If the step behind an expectation had its comparison inverted for equal values, or raised its failure unconditionally, a case with a wrong value would still get exit code 1 and the very same text. The wrong case cannot tell a working check from one that always says no. Longer scenarios elsewhere probably use many of these checks with true values, but a failure there would not single out the check as directly as a small named case does.

The obvious counterpart is a scenario that passes as a whole, with exit code 0 and no error output. I decide against it for two reasons. First, the codes this file documents are those of runs that fail, and I would rather not rest a new suite on a code it does not state. Second, the executor holds a passing scenario to more at its end: every message and question shown must have been checked, every answer used, every modal block run. A case about one check would then also depend on those rules.

Instead, I let the right expectation be followed by one that always fails. If the right one is accepted, the runner reaches the next line and the report names that line. If it is refused, the report names the earlier line and carries a different text. Both outcomes are told apart by comparing strings, exactly as the existing suite does, and the exit code stays 1 in every case.

The closing line has to fail the same way whatever a case did before it. A wrong value of some control would be a poor choice, because several cases click on a calendar or activate another form, and the value seen could move. Asking for a flag the package does not export is independent of the screen: "expect flag boNaoExiste true" gives "the package to export boNaoExiste, saw no such export". I keep the statement and its report next to each other as kClosing and kClosingReport.

The line number is worth computing rather than storing. The first line of a case is kFirstLine, which is 6, and the closing line comes right after the last line of the case, so its number is kFirstLine + 1 plus the number of line breaks in the case. A stored number would be one more thing to get wrong in a table where most cases have one line and some have two or four. QByteArray::count returns a wider type than int in newer Qt versions, hence the cast.

Take the case named text. Its single line is expect text medCdOperador "000000000001", at line 6. With the check working, the expected output is the path followed by ":7: expected the package to export boNaoExiste, saw no such export". If the step refused the correct value, the report would start with ":6: expected text of medCdOperador" and the comparison would fail. As the tests stand, no written case has that line, so the same defect goes unnoticed here.

The case date has two lines, click dbc1 3 and the expectation of 2019-01-03, so the closing line is 8. The case question needs four: click the day, script the answer 2, click sbtExcluir, then expect the question with its two buttons. Its closing line is 10. These two confirm that the count follows the case and is not fixed at 7.

Writing the file, running it and comparing the result is now needed twice, so that body moves into one function, ExpectFailure, which takes the lines, the line number and the report. It returns void, because the ASSERT macros of GoogleTest need that. The order stays as it is: the file is closed before the runner starts, since another process would otherwise find an empty or partial file, and the temporary directory lives until the comparison is done. The wrong suite then only hands over its three fields, so its expectations remain the same.

The values in the new table should not be guesses. The wrong cases already record what the runner sees after this opening, and I take the true value from there: lbl12 reads "Dezembro", the busy kinds are 0 6 6, the cursors are -11 0, and GetFeriOper has been called twice. The catalogue text ends in a space before its closing quote. That space is part of the row, and a well-meant tidy-up would break the case, so the comment on the table says so.

Some true values rest on notation as much as on data. An empty list is written none, which the statement header states for lists in general, and I use it for marks and refreshes. The report of the question calls its type confirmation, and the comment above kOpening says that reports use the scenario's own notation, so I write the type that way. If the grammar disagreed, the runner would end with the code for a malformed scenario, and the case would fail visibly instead of passing by accident.

A right case makes most sense beside the wrong case of the same check, since together they show that the check separates the two values. I therefore give both the same name and add a small check within the test process that every name in kRight also occurs in kWrong. It collects the names without a partner and prints them, so a renamed case is easy to find. I do not demand the reverse, because some wrong cases are about a statement that cannot hold at all, such as asking for an export that does not exist.

Several comments have to follow. The description at the top of the namespace counts two table-driven suites and a single check in the process, and both numbers change. The comment on the time limit speaks of the expectations of the calling test, while for the written scenarios these now sit in ExpectFailure, so caller is the accurate word. The remark about changing kOpening must also mention the right cases, because their values depend on the operator, the day and the date set there.

The cost is one more child process per right case, with the same two-minute limit as the others. I think that is acceptable for scenarios this short, and keeping one check per process is what makes a failure point at its name. Joining all right expectations into one scenario would be cheaper, but the first refusal would hide those after it, and cases that click would change what later ones see.

@@ -1,24 +1,31 @@
 // The runner run as a program on scenarios that must not pass: each must end with its exit code
-// and a report naming the line and what was expected and seen there.
+// and a report naming the line and what was expected and seen there. Expectations that hold are run
+// as well, each in front of one that fails: the line in the report shows that they were accepted.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "ScenarioExecutor.h"
 
 namespace {
 
 // Runs the scenario program as a child process on scenarios that are meant to fail, and compares
-// its exit code and error output with tables of expected results. RunScenario carries both
-// table-driven suites: one reads scenario files from a fixed directory, the other writes a short
-// scenario into a temporary directory for each case. The tables leave out the path, which the
-// tests put in front before comparing whole strings. A last check stays in this process and asks
-// the executor for statement kinds that have no step.
+// its exit code and error output with tables of expected results. RunScenario carries the three
+// table-driven suites: one reads scenario files from a fixed directory, the other two write a
+// short scenario into a temporary directory for each case, one with an expectation that does not
+// hold and one with an expectation that does. The tables leave out the path, which is put in
+// front before whole strings are compared. Two last checks stay in this process: one compares the
+// names in the two tables of written scenarios, the other asks the executor for statement kinds
+// that have no step.
 struct TRun {
     // Stays -1 when the runner did not finish, a code that no case in the tables expects.
     int exitCode = -1;
@@ -32,7 +39,7 @@
     runner.start(QStringLiteral(KOV_SCENARIO_BIN), {path});
     // The limit is in milliseconds, so two minutes. A runner that cannot start or does not end in
     // time gives the default TRun, whose code -1 and null report fail both expectations of the
-    // calling test.
+    // caller.
     if (!runner.waitForFinished(120000)) return {};
     return {runner.exitCode(), QString::fromUtf8(runner.readAllStandardError()).trimmed()};
 }
@@ -106,7 +113,8 @@
     });
 
 // One wrong expectation after a fixed opening, for each kind of check: the report says what was
-// expected and what was there, in the scenario's own notation.
+// expected and what was there, in the scenario's own notation. The expectations that hold, in
+// kRight, come after the same opening.
 const char kOpening[] =
     "operator 000000000001 \"Administrador do Sistema\"\n"
     "day 000000000001 2019-12-25 \"Natal\"\n"
@@ -114,12 +122,38 @@
     "today 2019-06-10\n"
     "open\n";
 // The opening is five lines long, which puts the first line of a case at 6. Adding a line to or
-// removing one from kOpening means changing this number and, where a report shows the opening's
-// data, the reports too.
+// removing one from kOpening means changing this number and, where a report or an expectation that
+// holds shows the opening's data, those too.
 constexpr int kFirstLine = 6;
 
+// Writes kOpening and the given lines into a directory of its own, which is removed on return, and
+// runs the runner on them. The last line comes without its line break. The exit code is 1 for
+// every caller, because each scenario parses and then fails while it runs. The report is the text
+// after "FILE:LINE: expected ".
+void ExpectFailure(const QByteArray& lines, int line, const char* report) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("written.scenario"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(kOpening) + lines + '\n');
+    // Closing flushes the buffered text to disk. The runner is another process and would otherwise
+    // find an empty or partial file.
+    file.close();
+    const TRun run = RunScenario(path);
+    EXPECT_EQ(run.exitCode, 1);
+    // Each arg() call fills the lowest marker still left, so the order must stay path, line,
+    // report.
+    EXPECT_EQ(run.report.toStdString(), QStringLiteral("%1:%2: expected %3")
+                                            .arg(path)
+                                            .arg(line)
+                                            .arg(QString::fromUtf8(report))
+                                            .toStdString());
+}
+
 // One failing scenario, written as the lines that follow kOpening. The name becomes the test name
-// unchanged, so it must be unique and hold letters, digits and underscores.
+// unchanged, so it must be unique and hold letters, digits and underscores. A case of kRight with
+// the same name makes the same check with the value that is really there.
 struct TWrongCase {
     const char* name;
     // Lines after the opening, from line 6.
@@ -222,30 +256,80 @@
 
 class ScenarioRunnerWrongExpectation : public testing::TestWithParam<TWrongCase> {};
 
-// Builds the scenario in a directory of its own, which is removed when the test ends. The exit
-// code is 1 in all cases, because each scenario parses and then fails while it runs.
 TEST_P(ScenarioRunnerWrongExpectation, ReportsWhatItSaw) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("wrong.scenario"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(kOpening) + GetParam().lines + '\n');
-    // Closing flushes the buffered text to disk. The runner is another process and would otherwise
-    // find an empty or partial file.
-    file.close();
-    const TRun run = RunScenario(path);
-    EXPECT_EQ(run.exitCode, 1);
-    // Each arg() call fills the lowest marker still left, so the order must stay path, line,
-    // report.
-    EXPECT_EQ(run.report.toStdString(), QStringLiteral("%1:%2: expected %3")
-                                            .arg(path)
-                                            .arg(GetParam().line)
-                                            .arg(QString::fromUtf8(GetParam().report))
-                                            .toStdString());
+    ExpectFailure(GetParam().lines, GetParam().line, GetParam().report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScenarioRunnerWrongExpectation, testing::ValuesIn(kWrong),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The line put after an expectation that holds. It fails whatever the case did to the screen, so
+// its report proves that the runner got past the case.
+const char kClosing[] = "expect flag boNaoExiste true";
+const char kClosingReport[] = "the package to export boNaoExiste, saw no such export";
+
+// One expectation that holds, written as the lines that follow kOpening. The name is that of the
+// case of kWrong that makes the same check with a wrong value.
+struct TRightCase {
+    const char* name;
+    // Lines after the opening, from line 6; the last one is the expectation.
+    const char* lines;
+};
+
+// The same service to GoogleTest as for TWrongCase.
+void PrintTo(const TRightCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The values are those that the reports of kWrong give as seen. The space at the end of the
+// catalogue text belongs to the row.
+const TRightCase kRight[] = {
+    {"text", "expect text medCdOperador \"000000000001\""},
+    {"caption", "expect caption lbl12 \"Dezembro\""},
+    {"enabled", "expect enabled sbtIncluir false"},
+    {"menu_enabled", "expect enabled mnuIncluir false"},
+    {"visible", "expect visible lbl1 true"},
+    {"color", "expect color dbc1 clBtnFace"},
+    {"fontcolor", "expect fontcolor lbl1 clGray"},
+    {"focus", "expect focus medCdOperador"},
+    {"marks", "expect marks dbc12 none"},
+    {"date", "click dbc1 3\nexpect date dbc1 2019-01-03"},
+    {"question",
+     "click dbc12 25\nanswer 2\nclick sbtExcluir\nexpect question \"Deseja excluir o dia não útil "
+     "do operador?\" \"&Sim\" \"&Não\""},
+    {"question_type",
+     "click dbc12 25\nanswer 2\nclick sbtExcluir\nexpect question confirmation \"Deseja excluir o "
+     "dia não útil do operador?\""},
+    {"cursor", "expect cursor 0"},
+    {"flag", "expect flag inSelectDbc 0"},
+    {"calls", "expect calls GetFeriOper GetFeriOper"},
+    {"busy", "expect busy 0 6 6"},
+    {"refreshes", "expect refreshes none"},
+    {"rows", "expect rows 000000000001 \"2019-12-25 Natal\""},
+    {"all_rows", "expect rows all \"000000000001 2019-12-25 Natal\""},
+    {"forms", "expect forms TfrmCalendOper 1"},
+    {"call_arguments",
+     "click dbc12 24\nmark\nclick dbc12 25\nexpect call 1 GetPesqOper 000000000001 2019-12-25"},
+    {"call_count", "expect count GetFeriOper 2"},
+    {"catalogue",
+     "expect catalogue msgPadrao Excl_compras \"Deseja excluir o feriado de compras? \""},
+    {"currentday", "expect currentday dbc1 false"},
+    {"opens", "mark\nexpect opens qryOperador 0"},
+    {"cursors", "expect cursors -11 0"},
+    {"activate", "activate frmScenarioMain\nexpect active frmScenarioMain"},
+};
+
+class ScenarioRunnerRightExpectation : public testing::TestWithParam<TRightCase> {};
+
+// An expectation that is refused would be reported at its own line, which is before the closing
+// one. The closing line comes right after the lines of the case, however many there are.
+TEST_P(ScenarioRunnerRightExpectation, LetsTheNextLineRun) {
+    const QByteArray lines(GetParam().lines);
+    const int closingLine = kFirstLine + 1 + static_cast<int>(lines.count('\n'));
+    ExpectFailure(lines + '\n' + kClosing, closingLine, kClosingReport);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScenarioRunnerRightExpectation, testing::ValuesIn(kRight),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every statement the grammar knows has a step that carries it out.
@@ -255,4 +339,18 @@
     EXPECT_EQ(TScenarioExecutor::KindsWithoutStep().join(", ").toStdString(), "");
 }
 
+// A check is shown to tell values apart only when it accepts one and refuses another. Some cases of
+// kWrong have no right side, so the names are compared in this direction alone.
+TEST(ScenarioRunnerCases, EveryRightCaseHasItsWrongOne) {
+    QStringList alone;
+    for (const TRightCase& right : kRight) {
+        const bool paired =
+            std::any_of(std::begin(kWrong), std::end(kWrong), [&right](const TWrongCase& wrong) {
+                return std::string(wrong.name) == right.name;
+            });
+        if (!paired) alone.append(QString::fromLatin1(right.name));
+    }
+    EXPECT_TRUE(alone.isEmpty()) << alone.join(", ").toStdString();
+}
+
 }  // namespace
